The dialing-properties tests cover too little of what the dialog promises. After Cancel only the area code is compared, and after a refused OK only that the dialog stays open. A card number or a new location stored too early would go unnoticed. No test reopens the dialog to see what it saved, turns the calling card off again, leaves the country code blank, or types into a location before pressing New. Please cover these cases, and check what remains stored after the wizard's run and in a system without any location, so that lost or premature saves are caught.

The dialog's contract, as I know it from its class, is short: OK saves every location and card that was changed and makes the chosen location current, Cancel saves nothing, and a location without a country code is refused with a message while the dialog stays. The present tests touch each of these promises, but they look at a small part of the stored state each time. I want the checks to be as wide as the promises.

The Cancel script is the clearest example. It types "999" into `IDC_DP_AREA`, clicks `IDCANCEL`, and the test then compares the current location's city code with "425". If the dialog wrote a calling card's number as soon as it was typed, or stored a location as soon as New was clicked, that script would still pass, because it does neither of these things before it cancels.

With the new script, the same dialog also gets its card switched on, the number "1234" typed, and a second location called "Office" with country 44 and area 20. After Cancel the store must hold one location, current under id 1, with country 1 and area "425", no preferred card, and card 7 without a number. If the number were stored early, `GetCardNumber` would give "1234" and the check for an empty number would fail. Under the present lines the comparison with "425" is the only one made on the result of Cancel.

The same description of an untouched store fits the refused OK. Today the script enters "x" as the country code, clicks `IDOK` and checks that `IsEnded` is false. That shows that the dialog stays, but not that it saved nothing on the way to the refusal. I therefore put the description into one fixture function, `ExpectStoredUnchanged`, and call it in both places. It belongs in the fixture because it restates the values that `SetUp` stores, and the two should stay next to each other.

The function is static and reads the store through fresh `CTapiLocation` and `CTapiCallingCard` objects. This matters because those objects are copies of the stored values, so an object loaded earlier would show old data. It also means that a script can call it while the dialog is still open, which is what the refused OK needs.

A blank country code deserves its own test. The existing refusal uses text that is no number, and a blank field is the more likely mistake for a user. I could add the blank case to the existing script, but that script's run is expected to show one message box, and I do not want to change an existing expectation to make room. The separate test types area "206", blanks the country, expects one box and an untouched store, and then checks that "206" is still in the control. Once country "1" is entered, OK must succeed and store "206" in location 1.

What the dialog shows for stored values is not checked by reopening it. Saving and loading are two separate paths, and a value that is stored correctly but shown wrongly would be overwritten by the next OK. The new test first confirms what the fixture's location looks like: country "1", area "425", tone dialling and no card. It then saves "Office" with 44, 20, access code "9", pulse dialling and the card number, and builds a second dialog that must show all of these again.

The first dialog in that test lives in its own block, so it is destroyed before the second one is built. Without that, a reader could wonder whether the second dialog profits from something the first still holds. The values must come from the store.

The card number needs one more look, because the dialog promises to show it masked. `GetDlgItemText` should give the real text, "1234", since OK has to be able to save it again. The `QLineEdit` behind the control should display something else, so I check that its `displayText` does not contain "1234". I do not check a particular echo mode or mask character, because the promise is only that the number is not readable.

The reopened dialog is also the natural place to switch the card off, because the checkbox starts out checked there. One click and OK must leave `GetPreferredCardId` at 0, which is the stored value for no card. The area code "20" and the access code "9" must survive, since the user did not touch them. I make no claim about the card's stored number after this step, as the contract does not say what happens to the number of a card that is no longer used.

Pressing New after typing is the case where a change is most easily lost, because the controls are reused for another location. The new test changes the first location's area to "206", presses New, fills in "Office", presses New again and fills in "Hotel". After OK there must be three locations, with "Hotel" current, "Office" holding 44 and "20", and location 1 holding "206". Choosing an older location from the dialog's list would reach similar code, but it would need the list's control and its notification, which I would have to guess at. New reaches the same risk through a button that the tests already click.

New locations get their ids from the dialog, so the test finds "Office" by name with a small helper that walks the stored locations by index. If no location has the name, the helper returns a default object whose city code is empty, and the comparison with "20" fails clearly. I also extend the check on the first location in the existing test: besides the area "425" it must keep country 1, no card, and no pulse option, although "Office" gets a card and pulse dialling in the same run.

The wizard's run ends today with the translate dialog being cleared. I add a look at the store after that: still one location, current under id 1, with area "425". This separates a dialog that fills in the existing location from one that adds another and makes it current, which the wizard page could show in the same way. These checks come after `SetTranslateDialog({})`, so that a failing assertion cannot leave the setting behind for later tests.

In a system without any location, the dialog offers a first one under a name. I add a Cancel before the existing OK, and the number of locations must still be 0 afterwards, because an offer is not a save. After OK I also compare the country, the area and the count, and I check that `LocationTitle` gives a user's own name unchanged, next to the existing check for an empty name. Nothing outside the tests has to change, as these expectations follow from the dialog's stated behaviour.

@@ -1,6 +1,6 @@
 // The dialing-properties dialog on the shipped template: the locations and the calling card it
-// edits, what OK saves and Cancel does not, and the setup wizard's first run opening it through
-// the line.
+// edits, what OK saves and a reopened dialog shows again, what Cancel and a refused OK leave
+// alone, and the setup wizard's first run opening it through the line.
 #include "WizardFixture.h"
 #include "platform/line/CLineProvider.h"
 #include "platform/tapi/CTapiCallingCard.h"
@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QTimer>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,26 @@
     auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Types the name, the country code and the area code of the location shown.
+void TypeLocation(CDialog& dlg, const char* name, const char* country, const char* area)
+{
+    dlg.SetDlgItemText(IDC_DP_NAME, name);
+    dlg.SetDlgItemText(IDC_DP_COUNTRY, country);
+    dlg.SetDlgItemText(IDC_DP_AREA, area);
+}
+
+// The stored location of that name, for locations whose id the dialog chose; an empty one when
+// there is none.
+CTapiLocation StoredLocation(std::string_view name)
+{
+    CTapiLocation location;
+    for (DWORD i = 0; i < CTapiLocation::GetNumLocations(); ++i) {
+        if (location.FindLocationIndex(i) && location.GetLocationName() == name)
+            return location;
+    }
+    return {};
 }
 
 // The dialog shown, owned by any window.
@@ -63,6 +85,22 @@
         card.SetCardName("Travel card");
         ASSERT_TRUE(card.Save().ok());
     }
+
+    // The store holds what SetUp put there and nothing else: one location, still current, and the
+    // card without a number. Read afresh, so a script may ask while its dialog is open.
+    static void ExpectStoredUnchanged()
+    {
+        EXPECT_EQ(CTapiLocation::GetNumLocations(), 1u);
+        EXPECT_EQ(CTapiLocation::GetCurrentLocationId(), 1u);
+        CTapiLocation location;
+        ASSERT_TRUE(location.FindLocationPermanentId(1));
+        EXPECT_EQ(location.GetCountryCode(), 1u);
+        EXPECT_EQ(location.GetCityCode(), "425");
+        EXPECT_EQ(location.GetPreferredCardId(), 0u);
+        CTapiCallingCard card;
+        ASSERT_TRUE(card.FindCallingCardPermanentId(7));
+        EXPECT_TRUE(card.GetCardNumber().empty());
+    }
 };
 
 } // namespace
@@ -76,8 +114,15 @@
         CDialingPropertiesDlg dlg;
         RunModal<CDialingPropertiesDlg>(dlg, [](CDialingPropertiesDlg& d) {
             d.SetDlgItemText(IDC_DP_AREA, "999");
+            ClickItem(d, IDC_DP_USE_CARD);
+            d.SetDlgItemText(IDC_DP_CARD_NUMBER, "1234");
+            ClickItem(d, IDC_DP_NEW);
+            TypeLocation(d, "Office", "44", "20");
             ClickItem(d, IDCANCEL);
+            EXPECT_TRUE(d.IsEnded());
         });
+        // The card number and the new location are dropped along with the area code.
+        ExpectStoredUnchanged();
     }
     CTapiLocation current;
     ASSERT_TRUE(current.FindLocationCurrent());
@@ -97,6 +142,8 @@
                       d.SetDlgItemText(IDC_DP_COUNTRY, "x");
                       ClickItem(d, IDOK);
                       EXPECT_FALSE(d.IsEnded());
+                      // The refusal comes before anything is saved.
+                      ExpectStoredUnchanged();
                       d.SetDlgItemText(IDC_DP_COUNTRY, "44");
                       d.SetDlgItemText(IDC_DP_AREA, "20");
                       d.SetDlgItemText(IDC_DP_LOCAL_ACCESS, "9");
@@ -132,6 +179,106 @@
     // Looked up by its id, since the current location is now "Office".
     ASSERT_TRUE(first.FindLocationPermanentId(1));
     EXPECT_EQ(first.GetCityCode(), "425");
+    // The card and pulse dialling were chosen for "Office" alone.
+    EXPECT_EQ(first.GetCountryCode(), 1u);
+    EXPECT_EQ(first.GetPreferredCardId(), 0u);
+    EXPECT_EQ(first.GetOptions() & LINELOCATIONOPTION_PULSEDIAL, 0u);
+}
+
+TEST_F(DialingPropertiesTest, ABlankCountryCodeIsRefusedAndTheTypedValuesStay)
+{
+    CDialingPropertiesDlg dlg;
+    ASSERT_EQ(RunModal<CDialingPropertiesDlg>(
+                  dlg,
+                  [&](CDialingPropertiesDlg& d) {
+                      d.SetDlgItemText(IDC_DP_AREA, "206");
+                      d.SetDlgItemText(IDC_DP_COUNTRY, std::string());
+                      ClickItem(d, IDOK);
+                      EXPECT_FALSE(d.IsEnded());
+                      EXPECT_EQ(m_boxes.Shown().size(), 1u);
+                      ExpectStoredUnchanged();
+                      EXPECT_EQ(d.GetDlgItemText(IDC_DP_AREA), "206");
+                      d.SetDlgItemText(IDC_DP_COUNTRY, "1");
+                      ClickItem(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    CTapiLocation saved;
+    ASSERT_TRUE(saved.FindLocationPermanentId(1));
+    EXPECT_EQ(saved.GetCityCode(), "206");
+}
+
+TEST_F(DialingPropertiesTest, AReopenedDialogShowsWhatWasSavedAndTurnsTheCardOff)
+{
+    // The block ends the first dialog, so the second has its values from the store.
+    {
+        CDialingPropertiesDlg dlg;
+        ASSERT_EQ(RunModal<CDialingPropertiesDlg>(
+                      dlg,
+                      [](CDialingPropertiesDlg& d) {
+                          EXPECT_EQ(d.GetDlgItemText(IDC_DP_COUNTRY), "1");
+                          EXPECT_EQ(d.GetDlgItemText(IDC_DP_AREA), "425");
+                          EXPECT_NE(d.IsDlgButtonChecked(IDC_DP_TONE), 0u);
+                          EXPECT_EQ(d.IsDlgButtonChecked(IDC_DP_USE_CARD), 0u);
+                          TypeLocation(d, "Office", "44", "20");
+                          d.SetDlgItemText(IDC_DP_LOCAL_ACCESS, "9");
+                          d.CheckRadioButton(IDC_DP_TONE, IDC_DP_PULSE, IDC_DP_PULSE);
+                          ClickItem(d, IDC_DP_USE_CARD);
+                          d.SetDlgItemText(IDC_DP_CARD_NUMBER, "1234");
+                          ClickItem(d, IDOK);
+                      }),
+                  IDOK);
+    }
+    CDialingPropertiesDlg dlg;
+    ASSERT_EQ(RunModal<CDialingPropertiesDlg>(
+                  dlg,
+                  [](CDialingPropertiesDlg& d) {
+                      EXPECT_EQ(d.GetDlgItemText(IDC_DP_NAME), "Office");
+                      EXPECT_EQ(d.GetDlgItemText(IDC_DP_COUNTRY), "44");
+                      EXPECT_EQ(d.GetDlgItemText(IDC_DP_AREA), "20");
+                      EXPECT_EQ(d.GetDlgItemText(IDC_DP_LOCAL_ACCESS), "9");
+                      EXPECT_NE(d.IsDlgButtonChecked(IDC_DP_PULSE), 0u);
+                      EXPECT_NE(d.IsDlgButtonChecked(IDC_DP_USE_CARD), 0u);
+                      // The control holds the number but shows it masked.
+                      EXPECT_EQ(d.GetDlgItemText(IDC_DP_CARD_NUMBER), "1234");
+                      QLineEdit* number = DialogEdit(d, IDC_DP_CARD_NUMBER);
+                      ASSERT_NE(number, nullptr);
+                      EXPECT_FALSE(number->displayText().contains("1234"));
+                      ClickItem(d, IDC_DP_USE_CARD);
+                      ClickItem(d, IDOK);
+                  }),
+              IDOK);
+    CTapiLocation saved;
+    ASSERT_TRUE(saved.FindLocationPermanentId(1));
+    EXPECT_EQ(saved.GetPreferredCardId(), 0u);
+    EXPECT_EQ(saved.GetCityCode(), "20");
+    EXPECT_EQ(saved.GetLocalAccessCode(), "9");
+}
+
+TEST_F(DialingPropertiesTest, NewKeepsWhatWasTypedIntoTheLocationItLeaves)
+{
+    // New shows another location in the same controls; what they held must reach the store too.
+    CDialingPropertiesDlg dlg;
+    ASSERT_EQ(RunModal<CDialingPropertiesDlg>(dlg,
+                                              [](CDialingPropertiesDlg& d) {
+                                                  d.SetDlgItemText(IDC_DP_AREA, "206");
+                                                  ClickItem(d, IDC_DP_NEW);
+                                                  TypeLocation(d, "Office", "44", "20");
+                                                  ClickItem(d, IDC_DP_NEW);
+                                                  TypeLocation(d, "Hotel", "49", "30");
+                                                  ClickItem(d, IDOK);
+                                              }),
+              IDOK);
+    EXPECT_EQ(CTapiLocation::GetNumLocations(), 3u);
+    CTapiLocation location;
+    ASSERT_TRUE(location.FindLocationCurrent());
+    EXPECT_EQ(location.GetLocationName(), "Hotel");
+    EXPECT_EQ(location.GetCityCode(), "30");
+    ASSERT_TRUE(location.FindLocationPermanentId(1));
+    EXPECT_EQ(location.GetCityCode(), "206");
+    const CTapiLocation office = StoredLocation("Office");
+    EXPECT_EQ(office.GetCountryCode(), 44u);
+    EXPECT_EQ(office.GetCityCode(), "20");
 }
 
 TEST_F(DialingPropertiesTest, TheFirstRunsDialingStepOpensTheDialogAndShowsWhatItSaved)
@@ -186,12 +333,25 @@
     // The setting belongs to the class and not to an object, so it would outlast this test and
     // reach later ones if it were not cleared.
     CTapiLine::SetTranslateDialog({});
+    // The dialog filled in the location that was there and added none.
+    EXPECT_EQ(CTapiLocation::GetNumLocations(), 1u);
+    EXPECT_EQ(CTapiLocation::GetCurrentLocationId(), 1u);
+    CTapiLocation saved;
+    ASSERT_TRUE(saved.FindLocationPermanentId(1));
+    EXPECT_EQ(saved.GetCityCode(), "425");
 }
 
 // Built on WizardTest directly, because the derived fixture would already have stored a location.
 TEST_F(WizardTest, WithoutAnyLocationTheDialogOffersTheFirstUnderTheNameItSaves)
 {
     ASSERT_EQ(CTapiLocation::GetNumLocations(), 0u);
+    // The location offered is not stored yet: Cancel leaves the system without one.
+    {
+        CDialingPropertiesDlg dlg;
+        RunModal<CDialingPropertiesDlg>(
+            dlg, [](CDialingPropertiesDlg& d) { ClickItem(d, IDCANCEL); });
+    }
+    EXPECT_EQ(CTapiLocation::GetNumLocations(), 0u);
     CDialingPropertiesDlg dlg;
     ASSERT_EQ(RunModal<CDialingPropertiesDlg>(dlg,
                                               [](CDialingPropertiesDlg& d) {
@@ -205,6 +365,12 @@
     CTapiLocation saved;
     ASSERT_TRUE(saved.FindLocationCurrent());
     EXPECT_EQ(saved.GetLocationName(), "Location 1");
+    EXPECT_EQ(saved.GetCountryCode(), 1u);
+    EXPECT_EQ(saved.GetCityCode(), "425");
+    EXPECT_EQ(CTapiLocation::GetNumLocations(), 1u);
+    // A name of the user's own is the title as it stands.
+    saved.SetLocationName("Office");
+    EXPECT_EQ(CDialingPropertiesDlg::LocationTitle(saved), QString("Office"));
     // A location saved without a name, as earlier versions did, goes by the same title.
     saved.SetLocationName("");
     EXPECT_EQ(CDialingPropertiesDlg::LocationTitle(saved), QString("Location 1"));
